The furniture code writes several of its rules twice. Fitting the framed picture has one branch for too-wide pictures and one for the others, and both spell out the zoom factor, the scale and the cut-out rectangle. The clock creates its two hands with separate calls and then goes over them again to set the anchor, and the minutes are turned into a fraction of an hour once per hand. A correction to one copy can easily miss the other. Please state these rules once, with the same picture crop, hand set-up and hand angles as today.

The crop in makeFramedPhoto declares k, s and part without values and fills them in one of two branches. The branches look different but follow one rule. One side of the picture is kept whole, k is that side divided by the same side of the frame, s is the inverse ratio, and the part measures kFrameWidth * k by kFrameHeight * k. Only the other axis gets an offset that centres the part. A reader has to compare both branches term by term to see this, and a change to the fitting has to be made twice.

The clock has a smaller form of the same problem. buildClock creates clockLongHand and clockShortHand with two nearly equal addSpriteTarget calls, then loops over both to set an anchor that belongs to what a hand is. In refreshClock the expression minute / 60 stands in both rotations, although it is one quantity: the share of the current hour that has gone by.

For the picture I move the arithmetic into a small function in the anonymous namespace, next to the frame constants it depends on. It takes the width and height and returns the part together with its scale. The comparison is made once and stored as tooWide, and it selects side and frameSide. After that there is a single formula for k, for the part's size and for the scale. makeFramedPhoto is then left with loading the picture, deciding whether a crop is needed, and creating the cropped sprite.

A shorter form would take k as the smaller of w / kFrameWidth and h / kFrameHeight, centre the part on both axes and use 1 / k as the scale. I decide against it because of float rounding. On the side that is kept whole, multiplying the quotient back does not always give the original length, so the offset there could be a tiny non-zero number, even a negative one, instead of exactly 0. Likewise, 1 / k can differ in the last bit from the direct ratio. Choosing the 0 explicitly and computing frameSide / side keeps the operations that the two branches perform now.

An 800x600 picture shows the wide case. The comparison is 107200 against 67800, so the present code takes the first branch: k is about 4.48, the part is about 506x600 at x 147 and y 0, and s is about 0.223. In the new function tooWide is true, side is 600 and frameSide is 134, which gives the same k, rectangle and scale. A 300x600 picture compares 40200 with 67800 and takes the other path. There k is about 2.65, the part is about 300x356 at x 0 and y 122, and the scale is about 0.377, both before and after.

Two boundaries need care. When w * kFrameHeight equals h * kFrameWidth, the strict comparison sends the picture to the width-based path, and I keep the comparison strict. A picture that is narrow but too tall, such as 100x200, does not pass the check for pictures that already fit, so it is still cropped and gets a scale of 1.13. That enlargement is today's behaviour and not something to alter here. If the cropped sprite cannot be created, the uncropped photo is still returned.

For the hands, a local lambda in buildClock creates the sprite and sets its anchor straight away. addSpriteTarget returns a null pointer when the image cannot be loaded, so the null check moves into the lambda and the null result still reaches the member. The z values stay 1 for the long hand and 2 for the short one. Both anchors are still set before refreshClock rotates anything. A lambda is enough because the helper has no use outside this function, and a new member would have to be declared in the class header.

In refreshClock I divide the minutes by 60 when they are read and use that value for both hands. At 3:30 the value is 0.5, so the long hand stands at 180 degrees and the short hand at 90 + 15 = 105, which is what the present expressions give. The hour is still requested before the minute. getJavaInt answers -1 when the host has no such method, and a minute of -1 still puts the long hand at -6 degrees, as it does now.

No caller has to change: the rooms code calls buildClock without arguments, and no signature is touched. A test should pin the texture rectangle and scale for one wide picture, one tall picture and one with exactly the frame's proportion, including the exact 0 offset on the side kept whole. For the clock it should check the (0.5, 0) anchor on both hands and the two angles at 3:30. It is also worth checking an hour past 12, such as 15:30, where the short hand gets 465 degrees, a full turn more than 105.

@@ -13,6 +13,28 @@
 constexpr const char* kDefaultPhoto = "misc/photoinside.png";
 constexpr float kFrameWidth = 113;
 constexpr float kFrameHeight = 134;
+
+// A part of a picture and the scale that makes it fill the frame.
+struct FrameCrop {
+    engine::Rect part;
+    float scale;
+};
+
+// The centred part of a w x h picture that has the frame's proportion.
+FrameCrop cropToFrame(float w, float h) {
+    // Compares w/h with 113/134 without dividing. An 800x600 picture is too wide: k is about 4.48,
+    // the part is 506x600 starting at x 147, and a scale of 0.223 brings it to 113x134.
+    const bool tooWide = w * kFrameHeight > h * kFrameWidth;
+    // The side that is kept whole, in the picture and in the frame; the other one is cut.
+    const float side = tooWide ? h : w;
+    const float frameSide = tooWide ? kFrameHeight : kFrameWidth;
+    const float k = side / frameSide;
+    const float partWidth = kFrameWidth * k, partHeight = kFrameHeight * k;
+    // The whole side starts at exactly 0, free of rounding.
+    const float x = tooWide ? (w - partWidth) / 2 : 0;
+    const float y = tooWide ? 0 : (h - partHeight) / 2;
+    return {engine::Rect(x, y, partWidth, partHeight), frameSide / side};
+}
 
 }  // namespace
 
@@ -34,23 +56,10 @@
     // A picture that already fits is not enlarged.
     if (w <= kFrameWidth && h <= kFrameHeight) return photo;
 
-    // The centred part of the picture that has the frame's proportion, scaled to fill the frame.
-    float k, s;
-    engine::Rect part;
-    // Compares w/h with 113/134 without dividing. An 800x600 picture is too wide: k is about 4.48,
-    // the part is 506x600 starting at x 147, and a scale of 0.223 brings it to 113x134.
-    if (w * kFrameHeight > h * kFrameWidth) {
-        k = h / kFrameHeight;
-        s = kFrameHeight / h;
-        part = engine::Rect((w - kFrameWidth * k) / 2, 0, kFrameWidth * k, kFrameHeight * k);
-    } else {
-        k = w / kFrameWidth;
-        s = kFrameWidth / w;
-        part = engine::Rect(0, (h - kFrameHeight * k) / 2, kFrameWidth * k, kFrameHeight * k);
-    }
-    engine::Sprite* cropped = engine::Sprite::create(path, part);
+    const FrameCrop crop = cropToFrame(w, h);
+    engine::Sprite* cropped = engine::Sprite::create(path, crop.part);
     if (!cropped) return photo;
-    cropped->setScale(s);
+    cropped->setScale(crop.scale);
     return cropped;
 }
 
@@ -60,11 +69,14 @@
     stage->addChild(clockNode, 4);
     addSpriteTarget(clockNode, "misc/clock_center.png", 0, 0, 6);
     addSpriteTarget(clockNode, "misc/clock.png", 0, 0, 0);
-    clockLongHand = addSpriteTarget(clockNode, "misc/clock_long.png", 0, 0, 1);
-    clockShortHand = addSpriteTarget(clockNode, "misc/clock_short.png", 0, 0, 2);
-    // Anchored at the lower end, the hands turn about the clock's centre.
-    for (engine::Sprite* hand : {clockLongHand.get(), clockShortHand.get()})
+    // Anchored at the lower end, a hand turns about the clock's centre.
+    const auto addHand = [this](const char* file, float z) {
+        engine::Sprite* hand = addSpriteTarget(clockNode, file, 0, 0, z);
         if (hand) hand->setAnchorPoint(engine::Vec2(0.5f, 0));
+        return hand;
+    };
+    clockLongHand = addHand("misc/clock_long.png", 1);
+    clockShortHand = addHand("misc/clock_short.png", 2);
     refreshClock();
     schedule("timerRefreshClock", [this](float dt) { timerRefreshClock(dt); }, 2.0f);
 }
@@ -72,11 +84,12 @@
 void HelloWorld::refreshClock() {
     if (!clockNode) return;
     const float hour = static_cast<float>(Kavro::getJavaInt("getTimeHour"));
-    const float minute = static_cast<float>(Kavro::getJavaInt("getTimeMinute"));
-    if (clockLongHand) clockLongHand->setRotation(minute / 60 * 360);
+    // The share of the current hour that has gone by: 0.5 at half past.
+    const float hourShare = static_cast<float>(Kavro::getJavaInt("getTimeMinute")) / 60;
+    if (clockLongHand) clockLongHand->setRotation(hourShare * 360);
     // The hour hand moves on with the minutes: 3:30 gives 90 + 15 = 105 degrees. Hours past 12
     // just add a full turn.
-    if (clockShortHand) clockShortHand->setRotation(hour / 12 * 360 + minute / 60 * 30);
+    if (clockShortHand) clockShortHand->setRotation(hour / 12 * 360 + hourShare * 30);
 }
 
 void HelloWorld::timerRefreshClock(float) { refreshClock(); }
